bench_music always runs everything: three mixer measurements, then every module through xmrender, openmpt123 and xmp, with fixed round counts. Someone tuning the mixer or xmrender has to sit through parts that do not matter to them, and anything typed as an option is taken for a module name.

Let the user pick the parts with `--mixer` and `--renders`, leave the two other players out with `--alone`, set the rounds with `--rounds N`, and read a summary with `--help`. Bad arguments should be refused with exit status 2. A module name starting with a dash then needs `--` before it. Runs without options should print the same report as today.

The benchmark has two halves that answer different questions. The first prints three figures from MixerNsPerVoiceFrame, and the second renders whole modules as child processes. main runs both in a fixed order, and its arguments have no say in that. They only decide which modules the second half renders.

The cost of that is waiting. The mixer function runs five rounds of about 0.3 s per case, so the three cases take about 4.5 s before the first render starts. Each module then goes through three rounds of three programs, which is nine child processes. A person changing the mixer needs only the first half, and a person changing xmrender needs only one of the three programs in the second.

Options are not merely missing today; they are misread. Every element of argv from index 1 goes into modules, whatever it looks like. With `bench_music --mixer`, the list holds the one string `--mixer`, so it is not empty and the default songs are not chosen. The mixer figures appear, the render heading follows, and the loop prints `--mixer: missing, skipped`, unless a file of that name happens to exist. Under the new code the same command prints the mixer heading and its three figures, then returns 0 before any temporary folder is made.

I want selection to read naturally, so `--mixer` and `--renders` each name a part to run. With neither of them both parts run, which is today's behaviour, and with both of them both parts run as well. Two booleans collected during parsing give this directly: the mixer part runs if it was asked for or if the renders were not, and the other way round. The alternative is a pair of skip options, but those can be combined into a run that measures nothing, and that would need its own refusal.

For xmrender work I add `--alone`. In the round loop it continues right after the xmrender child, so the other two programs are never started. Their two report lines have to go as well, because a result that was never filled would probably be printed as failed or not installed, which would be misleading. The ratio against openmpt123 is already guarded by b.ok, and the one against xmp is probably guarded the same way, so I expect neither ratio to appear without further work. A test run should confirm that.

The round count matters in both directions. One round is enough for a quick look, while a busy machine calls for more, because both halves keep the fastest round. The two halves have different defaults, five and three, and I keep those as named constants. A single `--rounds N` sets both counts. Separate options per half would add little, since `--mixer` or `--renders` already narrows a run to the half whose count matters.

MixerNsPerVoiceFrame therefore takes the count as a parameter instead of holding the 5 in its loop. I prefer that to a file-level variable, because the function already receives its other two choices as arguments. The render loop reads its count from the options in main. The heading says "least of 3 rounds", so it has to print the real count, or it would be wrong as soon as somebody passes another number.

Take `bench_music --rounds 1 song.xm` with an existing song.xm. Today the list holds three names. `--rounds` and `1` are normally reported as missing, and song.xm is rendered in three rounds after a mixer part of five rounds per case. With the new code the list holds only song.xm, each mixer case runs one round, and the heading reads "least of 1 rounds". The plural is slightly off there, but I leave it, since a special case for one number is not worth the extra code.

The value after `--rounds` needs checking, because zero rounds would leave the mixer's best at 1e30 and print nonsense. I parse it with strtol, require that the whole text is consumed, and accept 1 to 1000. So `--rounds 0`, `--rounds 3x` and a trailing `--rounds` without a value all give the same message and exit status 2. A number too large for long is caught by the same upper limit, because strtol then returns LONG_MAX. If `--rounds` is given twice, the last value stands.

An unknown option is refused rather than passed on as a module. A typing mistake such as `--mixr` would otherwise start the full run and hide the mistake in one line among the results. I also refuse `--mixer` together with modules or with `--alone` when the renders are not selected, since those arguments would silently have no effect. Messages and the usage text go to stderr in these cases, so that a redirected report never contains them.

There is one compatible-use question: a module whose name starts with a dash. Today that works as a plain argument, and now it would be read as an option. The usual `--` marker ends the options and lets such a name through, and writing it as `./-name.xm` works too. Relative and absolute paths that start with any other character behave as they do now, and an empty argument still ends up in the module list.

I write the parser by hand rather than use getopt_long. There are five options, only one of them takes a value, and modules may stand between options. A short chain of comparisons handles that and stays easy to read. `--help` stops parsing at once, prints the usage text to stdout and returns 0, even if later arguments are wrong.

One small output detail follows from the selection. The render heading starts with a newline that separates it from the mixer figures. When only the renders run, that newline would put a blank line at the top of the report, so it is printed only if the mixer part ran. With no options the newline, the text and the count of 3 all come out as before. The comments at the top and beside the two loops state fixed round counts, so they have to change too.

The default report is what I would check first: without options, the headings and the order of the lines must match today's, apart from the measured figures. After that I would check that `--mixer` creates no temporary folder, that `--renders --alone` prints only the xmrender line under each module, and that `--mixer --renders` equals a plain run. The refusals should each return 2 without measuring anything: `--rounds 0`, `--rounds 1001`, an unknown option, and `--mixer song.xm`. Finally, `-- -name.xm` should treat the dashed name as a module.

@@ -1,6 +1,6 @@
 // bench_music - prints what the music player costs.
 //
-// 1. The mixer: nanoseconds per voice-frame (fastest of five rounds) of MixVoices over 32 voices playing looping samples
+// 1. The mixer: nanoseconds per voice-frame (fastest of several rounds) of MixVoices over 32 voices playing looping samples
 //    in 884-frame blocks, with settled gains (the common case) and with a gain ramp always running,
 //    from the loader's float copy of the sample (what songs play) and, settled, from the 16-bit values.
 // 2. Rendering whole modules: xmrender (one pass) against openmpt123 and xmp with the reference
@@ -8,7 +8,16 @@
 //    as a child process on one core, timed by the CPU time it used; speed is song time / CPU time
 //    (x real time), and the ratios show how many times faster xmrender is.
 //
-//   bench_music [MODULE...]   (default: the 4-, 16- and 32-channel songs of the fixture corpus)
+//   bench_music [OPTION...] [MODULE...]
+//                  (default: the 4-, 16- and 32-channel songs of the fixture corpus)
+//     --mixer      run part 1; without --renders, part 1 only
+//     --renders    run part 2; without --mixer, part 2 only
+//     --alone      render with xmrender only, without openmpt123 and xmp
+//     --rounds N   rounds of every measurement (default: 5 in part 1, 3 in part 2)
+//     --help       print the options and end
+//     --           every argument after this one is a module
+//
+// Exit status: 0 done, 1 no temporary folder, 2 wrong arguments.
 //
 // Single-threaded apart from the child processes. Allocates its own voices' samples and buffers.
 #include <cstdint>
@@ -40,7 +49,8 @@
 
 // floatCopy: the sample carries the float copy the loader makes for every loaded sample (what a
 // song plays); without it the mixer reads the 16-bit values (hand-made samples).
-double MixerNsPerVoiceFrame(bool ramping, bool floatCopy)
+// rounds: how many times the case is measured, at least 1; the fastest round is returned.
+double MixerNsPerVoiceFrame(bool ramping, bool floatCopy, int rounds)
 {
     const int voices = 32, frames = 884;
     const uint32_t length = 4096;
@@ -78,10 +88,10 @@
     }
     std::vector<float> buffer(2 * frames + 4);
     float* out = buffer.data();
-    // Five rounds of about 0.3 s; the fastest stands (other work on the machine only slows down).
+    // Rounds of about 0.3 s; the fastest stands (other work on the machine only slows down).
     double best = 1e30;
     int calls = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int roundCalls = 0;
         double start = NowSeconds(), elapsed = 0;
         do {
@@ -173,19 +183,117 @@
                 r.audio, r.cpu, r.wall, r.audio / r.cpu);
 }
 
+// ---- command line -----------------------------------------------------------------------------
+
+constexpr int MIXER_ROUNDS  = 5;     // rounds of each mixer case without --rounds
+constexpr int RENDER_ROUNDS = 3;     // rounds of each module without --rounds
+constexpr int MAX_ROUNDS    = 1000;  // the most --rounds accepts
+
+// What one run measures; as declared here, everything on the default songs.
+struct Options {
+    bool mixer = true;     // measure the mixer
+    bool renders = true;   // render whole modules
+    bool alone = false;    // render with xmrender only
+    bool help = false;     // print the usage text and end
+    int mixerRounds = MIXER_ROUNDS;
+    int renderRounds = RENDER_ROUNDS;
+    std::vector<std::string> modules;  // as given; empty = the default songs
+};
+
+void PrintUsage(FILE* out)
+{
+    std::fprintf(out,
+                 "bench_music [OPTION...] [MODULE...]\n"
+                 "  --mixer      measure the mixer; without --renders, only the mixer\n"
+                 "  --renders    render whole modules; without --mixer, only the renders\n"
+                 "  --alone      render with xmrender only, without openmpt123 and xmp\n"
+                 "  --rounds N   rounds of every measurement, 1 to %d (default: mixer %d, renders %d)\n"
+                 "  --help       print this text\n"
+                 "  --           every argument after this one is a module\n",
+                 MAX_ROUNDS, MIXER_ROUNDS, RENDER_ROUNDS);
+}
+
+// The whole text as a number of rounds, 1..MAX_ROUNDS; false when it is anything else.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS)
+        return false;
+    rounds = (int)value;
+    return true;
+}
+
+// Reads the arguments into options. False when they are wrong, after saying why on stderr.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    bool askedMixer = false, askedRenders = false, optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            options.modules.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--mixer") {
+            askedMixer = true;
+        } else if (arg == "--renders") {
+            askedRenders = true;
+        } else if (arg == "--alone") {
+            options.alone = true;
+        } else if (arg == "--rounds") {
+            int rounds = 0;
+            if (i + 1 >= argc || !ParseRounds(argv[i + 1], rounds)) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", MAX_ROUNDS);
+                return false;
+            }
+            ++i;
+            options.mixerRounds = options.renderRounds = rounds;
+        } else if (arg == "--help") {
+            options.help = true;
+            return true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    // A part runs when it was asked for, or when the other one was not.
+    options.mixer = askedMixer || !askedRenders;
+    options.renders = askedRenders || !askedMixer;
+    if (!options.renders && (options.alone || !options.modules.empty())) {
+        std::fprintf(stderr, "--mixer without --renders takes no modules and no --alone\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::printf("mixer (32 voices, 884-frame blocks, linear interpolation)\n");
-    std::printf("  settled gains   %6.2f ns per voice-frame\n", MixerNsPerVoiceFrame(false, true));
-    std::printf("  ramp running    %6.2f ns per voice-frame\n", MixerNsPerVoiceFrame(true, true));
-    std::printf("  settled gains   %6.2f ns per voice-frame from 16-bit values (no float copy)\n",
-                MixerNsPerVoiceFrame(false, false));
-
-    std::vector<std::string> modules;
-    for (int i = 1; i < argc; ++i)
-        modules.push_back(argv[i]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
+    if (options.mixer) {
+        const int rounds = options.mixerRounds;
+        std::printf("mixer (32 voices, 884-frame blocks, linear interpolation)\n");
+        std::printf("  settled gains   %6.2f ns per voice-frame\n",
+                    MixerNsPerVoiceFrame(false, true, rounds));
+        std::printf("  ramp running    %6.2f ns per voice-frame\n",
+                    MixerNsPerVoiceFrame(true, true, rounds));
+        std::printf("  settled gains   %6.2f ns per voice-frame from 16-bit values (no float copy)\n",
+                    MixerNsPerVoiceFrame(false, false, rounds));
+    }
+    if (!options.renders)
+        return 0;
+
+    std::vector<std::string> modules = options.modules;
     if (modules.empty()) {
         std::string dir = std::string(KRY_FIXTURES_DIR) + "/xm/songs/";
         for (const char* name : {"rfchip001.xm", "jngl.xm", "2t2m_spa.xm"})
@@ -198,8 +306,9 @@
         std::printf("cannot make a temporary folder\n");
         return 1;
     }
-    std::printf("\none pass per module, 16-bit stereo 44100 Hz, linear interpolation; CPU time of "
-                "each child process (least of 3 rounds)\n");
+    std::printf("%sone pass per module, 16-bit stereo 44100 Hz, linear interpolation; CPU time of "
+                "each child process (least of %d rounds)\n",
+                options.mixer ? "\n" : "", options.renderRounds);
     for (const std::string& module : modules) {
         if (access(module.c_str(), R_OK) != 0) {
             std::printf("%s: missing, skipped\n", module.c_str());
@@ -209,10 +318,12 @@
         std::string ours = std::string(tmp) + "/xmrender.wav";
         std::string mpt = std::string(tmp) + "/openmpt.wav";
         std::string xmp = std::string(tmp) + "/xmp.wav";
-        // Three interleaved rounds; the least CPU time of each tool stands (the machine may be busy).
+        // Interleaved rounds; the least CPU time of each tool stands (the machine may be busy).
         RunResult a, b, c;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.renderRounds; ++round) {
             Keep(a, RunChild({KRY_XMRENDER, "--one-pass", module, ours}, ours));
+            if (options.alone)
+                continue;
             Keep(b, RunChild({"openmpt123", "--batch", "-q", "--samplerate", "44100",
                                 "--channels", "2", "--no-float", "--filter", "2", "--stereo", "100",
                                 "--ramping", "-1", "--gain", "0", "--dither", "0", "--repeat", "0",
@@ -222,8 +333,10 @@
                               xmp));
         }
         PrintRun("xmrender", a);
-        PrintRun("openmpt123", b);
-        PrintRun("xmp", c);
+        if (!options.alone) {
+            PrintRun("openmpt123", b);
+            PrintRun("xmp", c);
+        }
         if (a.ok) {
             double ours_speed = a.audio / a.cpu;
             if (b.ok)
